The tests for the minimal module run beside the browser in a single order: the browser begins first and ends first. A comment there says that the order of the ends does not matter, but the reverse is never tried. Please also cover the module beginning before the browser, the module ending before it, and the module starting after a browser has come and gone. The check for leftover host objects should also apply where there is no browser and after each repeated life, so that a hidden dependence on order or a leak is noticed. Existing checks must stay.

The test `TellsTheRootsOfTheBrowserBesideIt` loads two libraries, calls `browser.Begin` and then `module.Begin`, has the module told before the browser, compares the root lines, and then calls `browser.End` followed by `module.End`. That is one path through two lives. The comment above the ends says that the module kept nothing of the browser, so their order does not matter. The test does take the harder order of ends, but the claim covers both orders and only one of them is ever run.

The order of the beginnings is just as fixed. With the browser always begun first, its table is probably already registered when the module gets action 2. A module that looked for the table at that point, instead of waiting for message 1000, could pass today and fail in a host that happens to load it first. The entry header describes message 1000 as the one that says all modules are up, so beginning the module first is a legitimate order and should give the same root lines.

The third gap lies between the two existing situations. `SaysSoWhereThereIsNoBrowser` starts the module in a host that has never seen a browser. A host in which a browser has run and ended is different, because something was registered and has to be gone again. The browser header says its table is valid until its last action 3, so a module started afterwards must report that there is no content browser, exactly as if there had never been one.

I want the existing scenario to become a routine of the fixture that takes two choices: who begins first and who ends first. Each test then states its order in one line. Copying the body for each order would be the obvious alternative, but the expected root lines and the leak checks would then exist three times and could drift apart. A value-parameterised suite would also work, yet it would change the name of the existing test, and two extra orders do not justify that machinery.

For the choices I prefer a small enum, `First`, with the values `Browser` and `Module`, over two booleans. A call such as `LiveBesideBrowser(First::Module, First::Browser)` is readable without checking what true means. A helper, `InOrder`, turns the choice into a list of two loader pointers. For `First::Browser` it gives the browser and then the module, which is today's order. For `First::Module` it gives the module and then the browser. The begins and the ends both loop over such a list.

The loaders stay local to the routine and do not become members of the fixture. The fixture's destructor releases the host in its body, and members are destroyed only after that. A loader held as a member could therefore still be running a module when a failed assertion leaves the test early, and it would end that module against a host that no longer exists. As locals, both loaders are gone before the fixture lets the host go, whichever assertion stops the routine.

Take the call with `First::Module` for the beginnings and `First::Browser` for the ends. The present lines cannot express it: they always begin the browser first. Under the new lines the module begins, then the browser, and after that `module.AllLoaded` runs as it does today. The comparison still expects the same root lines, ending in `search:/ holds 0`. I also want the routine to require that the line `minimalmodule: there is no content browser` does not appear, because that is how a module that looked too early would probably show itself.

The second extra order keeps the beginnings as they are and lets the module end first. Both ends are still followed by the same leak checks: no memory blocks, and a sum of zero for texts, paths and containers. I vary one choice per test, so a failure points at either the beginnings or the ends. Both new tests keep the module told first, because what the browser does when it hears message 1000 is its own affair and could change the counts.

For the browser that has gone, the test holds the browser's loader in an inner block and starts it there. When the block closes, the loader's destructor ends and unloads the library, which its header documents. The collected lines are then cleared, since the browser may have written some of its own. After the module has started, the whole list must equal the one line about the missing browser. If a stale table were still found, the test would fail, or crash inside code that is no longer loaded, and either would be a real defect.

The leak checks currently stand only at the end of the scenario beside the browser. I want them in one fixture function so that the other paths can use them. The branch without a browser builds a text for its message and could forget to free it, and the current test does not notice, since it finishes right after comparing the lines. Ending the module explicitly and then counting closes that gap. The counters and the memory report are the ones in use now, so no existing check becomes weaker.

The test of the entry function runs two lives through raw `Call` and `Send`. After `VX3_ACTION_END` and the refused start it goes straight on to the next life. A count at that point, inside the loop, pins each life separately. A block left by the first life fails in the first round and is not mixed up with the second. The comment on `LiveObjects` says that everything is zero after a module has ended well, so this asks for nothing beyond what the host already promises.

The line filter needs a slight generalisation. `LinesOfRoots` keeps the lines that contain " holds ", and the routine also has to look for the missing-browser message. I make the searched text a parameter of `LinesWith` and let `LinesOfRoots` call it with " holds ". For `recent:/ holds 0` the result is the same as before: the line is kept. A line without that text is still left out, and the order is still that of the console. The message itself becomes a constant, since three places now need exactly the same words.

What remains is keeping the existing names and their meaning. `TellsTheRootsOfTheBrowserBesideIt` still runs the browser first at both steps, so anyone who filters by that name gets the same scenario with one more check. A failed begin now also prints the path of the binary, because the loop no longer shows in the source line which of the two modules refused. Nothing outside the tests has to change, as the loader and the host already offer all that these cases call.

@@ -16,6 +16,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line that the module writes when it finds no table of the browser.
+constexpr const char* noBrowser = "minimalmodule: there is no content browser";
+
+// Which of the two modules comes first at a step that both of them take.
+enum class First { Browser, Module };
+
+std::vector<core::ModuleLoader*> InOrder(First first, core::ModuleLoader& browser, core::ModuleLoader& module)
+{
+    if (first == First::Module)
+        return { &module, &browser };
+    return { &browser, &module };
+}
 
 // A host whose console is a list of lines.
 class MinimalModule : public ::testing::Test
@@ -36,14 +49,29 @@
         std::filesystem::remove_all(profile);
     }
 
-    Lines LinesOfRoots() const
+    // The console lines that contain a text, in their order.
+    Lines LinesWith(const std::string& part) const
     {
         Lines found;
         for (const std::string& line : lines)
-            if (line.find(" holds ") != std::string::npos)
+            if (line.find(part) != std::string::npos)
                 found.push_back(line);
         return found;
     }
+
+    Lines LinesOfRoots() const { return LinesWith(" holds "); }
+
+    // After the ends, nothing the host handed out may still be alive.
+    void ExpectNothingAlive() const
+    {
+        const core::LiveObjects live = host->CountLiveObjects();
+        EXPECT_EQ(live.memoryBlocks, 0) << host->MemoryReport();
+        EXPECT_EQ(live.texts + live.paths + live.containers, 0);
+    }
+
+    // Takes the module and the browser through one life side by side, and checks what the module
+    // tells of the roots and that nothing is left. The loaders end before the host is released.
+    void LiveBesideBrowser(First begins, First ends);
 
     // The process id keeps the folders of test processes running side by side apart.
     std::string profile = ::testing::TempDir() + "minimalmodule" + std::to_string(getpid());
@@ -70,14 +98,14 @@
 
 } // namespace
 
-TEST_F(MinimalModule, TellsTheRootsOfTheBrowserBesideIt)
+void MinimalModule::LiveBesideBrowser(First begins, First ends)
 {
     core::ModuleLoader browser;
     core::ModuleLoader module;
     ASSERT_TRUE(browser.Load(BROWSER_MODULE)) << browser.Error();
     ASSERT_TRUE(module.Load(MINIMAL_MODULE)) << module.Error();
-    ASSERT_TRUE(browser.Begin(host->Table())) << browser.Error();
-    ASSERT_TRUE(module.Begin(host->Table())) << module.Error();
+    for (core::ModuleLoader* loader : InOrder(begins, browser, module))
+        ASSERT_TRUE(loader->Begin(host->Table())) << loader->Binary() << ": " << loader->Error();
     module.AllLoaded(); // before the browser: whoever is told first finds the table
     browser.AllLoaded();
     // file:/ is expected to hold as many roots as the host lists volumes it does not leave out, so
@@ -90,13 +118,27 @@
                              "recent:/ holds 0",
                              "search:/ holds 0" };
     EXPECT_EQ(LinesOfRoots(), expected);
+    EXPECT_EQ(LinesWith(noBrowser), Lines()) << "the browser was up";
     // It kept nothing of the browser, so the order of the ends does not matter.
-    browser.End();
-    module.End();
-    // After both ends, nothing the host handed out may still be alive.
-    core::LiveObjects live = host->CountLiveObjects();
-    EXPECT_EQ(live.memoryBlocks, 0) << host->MemoryReport();
-    EXPECT_EQ(live.texts + live.paths + live.containers, 0);
+    for (core::ModuleLoader* loader : InOrder(ends, browser, module))
+        loader->End();
+    ExpectNothingAlive();
+}
+
+TEST_F(MinimalModule, TellsTheRootsOfTheBrowserBesideIt)
+{
+    LiveBesideBrowser(First::Browser, First::Browser);
+}
+
+TEST_F(MinimalModule, TellsTheRootsWhereItBeginsBeforeTheBrowser)
+{
+    // The table is not there yet when the module starts, only when it is told that all are up.
+    LiveBesideBrowser(First::Module, First::Browser);
+}
+
+TEST_F(MinimalModule, LeavesNothingWhereItEndsBeforeTheBrowser)
+{
+    LiveBesideBrowser(First::Browser, First::Module);
 }
 
 TEST_F(MinimalModule, SaysSoWhereThereIsNoBrowser)
@@ -105,7 +147,26 @@
     ASSERT_TRUE(module.Load(MINIMAL_MODULE)) << module.Error();
     // Started without a browser loaded, the module reports one line and still succeeds.
     ASSERT_TRUE(module.Start(host->Table())) << module.Error();
-    EXPECT_EQ(lines, Lines{ "minimalmodule: there is no content browser" });
+    EXPECT_EQ(lines, Lines{ noBrowser });
+    module.End();
+    ExpectNothingAlive();
+}
+
+TEST_F(MinimalModule, SaysSoWhereTheBrowserHasEnded)
+{
+    core::ModuleLoader module;
+    ASSERT_TRUE(module.Load(MINIMAL_MODULE)) << module.Error();
+    {
+        // Ended and unloaded at the end of this block, and its table with it.
+        core::ModuleLoader browser;
+        ASSERT_TRUE(browser.Load(BROWSER_MODULE)) << browser.Error();
+        ASSERT_TRUE(browser.Start(host->Table())) << browser.Error();
+    }
+    lines.clear(); // what the browser may have written does not count
+    ASSERT_TRUE(module.Start(host->Table())) << module.Error();
+    EXPECT_EQ(lines, Lines{ noBrowser });
+    module.End();
+    ExpectNothingAlive();
 }
 
 TEST_F(MinimalModule, AnswersEveryActionAsTheEntryHeaderSays)
@@ -140,6 +201,7 @@
         EXPECT_EQ(module.Send(VX3_MESSAGE_ENDING), VX3_RESULT_REFUSED) << "not a message that it takes";
         EXPECT_EQ(module.Call(VX3_ACTION_END), VX3_RESULT_OK);
         EXPECT_EQ(module.Call(VX3_ACTION_START), 0) << "ended";
+        ExpectNothingAlive(); // in each life, so that the first cannot leave its rest to the second
     }
 }
 
